Button's pointer tracking is harder to follow than its rules. Update spells out the search for a finger among the holding ones twice. It lets go of the mouse in two separate branches, and asks for the mouse position again at every check. Reaches mixes finding the button that owns a hit with deciding whether that button is this one. Please simplify this code so that these rules are stated once and read plainly. This is a pure cleanup: clicks, taps, cancelled touches and the pressed look must behave exactly as they do today, and the class interface stays as it is.

The pointer code in Update applies a few short rules. A pointer that goes down on the button holds it, a pointer that is released on it produces a click, and the pressed look needs a holding pointer that is still over the button. The present lines implement this correctly, as far as I can tell, but the rules are buried in iterator comparisons and repeated calls. Anyone who changes how a finger is tracked has to find two copies of the same search and keep them in agreement.

The clearest duplication is the membership test on fingers. The touch loop calls std::find and compares the iterator with fingers.end(), and the loop that computes press_.over writes the same std::find again with the opposite comparison. The inverse question, whether a holding finger still has a touch, is a nested std::none_of inside std::erase_if, so the reader has to untangle a negation and two lambdas. I want both questions to have names, so I put two small functions, Holds and IsTouching, in an unnamed namespace.

The mouse part has a different kind of repetition. One branch handles GetMouseButtonUp(0) and may record a click, and the other handles the button simply not being held, which records none. Both set press_.mouse to false, and they differ only in the click. I can merge them into one condition, mouseUp || !input.GetMouseButton(0), and make the click inside depend on mouseUp. The difference between the two cases then sits on the single line where it matters.

The merged condition must keep mouseUp as a separate term. It is tempting to reduce it to !input.GetMouseButton(0), on the assumption that a released button is never held. InputState keeps the down, up and held flags separately, however, so a release followed by a new press could perhaps leave both the up flag and the held flag set in one frame. Today the first branch fires in that situation, and with mouseUp as its own term the new condition fires as well.

Take an ordinary click that ends on the button. press_.mouse is true, GetMouseButtonUp(0) is true, GetMouseButton(0) is false and Reaches returns true. The present lines take the first branch, so press_.mouse becomes false and press_.clicked becomes true, and the new lines give the same two values. If the up flag is false while the button is also not held, the present lines take the second branch and leave press_.clicked alone. In the new lines mouseUp is false, so the hold ends and the click line does nothing.

For fingers, suppose fingers contains 3, and the touches are finger 3 with phase Ended and finger 5 with phase Began, both on the button. The present loop erases 3, sets press_.clicked and then appends 5. The later pass skips 3, finds 5 and sets press_.over to true. The new lines go through the same states: fingers ends as just 5, with press_.clicked and press_.over both true. If finger 3 has phase Canceled instead, it is still dropped, but it contributes no click in either form.

Since the loop no longer has an iterator to erase through, it uses std::erase with the finger id. That would remove every equal entry, whereas the present call removes one. The two are equivalent here, because an id is appended only when the search has not found it, so this loop never stores the same id twice. I considered leaving all removal to the std::erase_if step, by treating an ended touch as absent there. That would be shorter still, but it would make the result depend on an id appearing once in the touch list. Erasing inside the loop keeps the present order of events, so I stay with it.

The pressed look becomes one expression: the mouse holds and reaches the button, or some touch belongs to a holding finger and reaches it. The present loop breaks as soon as press_.over is true, and || together with std::any_of stops at the same point. Evaluation order is therefore unchanged, with the mouse first and then the touches in list order. This matters slightly for cost, because every Reaches call performs a Canvas::Raycast. No additional raycasts are made.

In Reaches, the loop up the hierarchy returns button == this from its middle and false at its end. The walk really answers which button owns the hit object, so I move it into NearestButton and compare its result with this. A null hit, or a hierarchy without an enabled button, yields nullptr, which never equals this, so the answer is still false. The rule that a button which is not interactable still takes the pointer remains in the comment next to the walk. The gain here is modest, but Reaches then says exactly what it checks.

I keep the helpers local to the source file and do not turn them into private members. They need no private state: Holds and IsTouching receive their vectors as arguments, and NearestButton uses only public calls. The header therefore does not change, and neither does anything that depends on it. Reading input.mousePosition() once into a local is safe, since input is a const reference in this function and nothing between the checks feeds it events.

No new behaviour needs a test, but a few existing cases are worth having pinned down. A release on the button clicks, while a release outside it does not. A Canceled touch on the button lets go without a click. A mouse that is no longer held without a release being seen also gives no click. With two fingers holding, the button should look pressed as long as either of them is over it. Some of these are probably covered by the button's tests already, which I still have to check.

@@ -10,6 +10,30 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The nearest enabled button at or above an object, interactable or not, or nullptr.
+const Button* NearestButton(const GameObject* object) {
+    for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
+        const auto* button = t->gameObject()->GetComponent<Button>();
+        if (button && button->enabled()) return button;
+    }
+    return nullptr;
+}
+
+// Whether a finger is among the ones holding a button.
+bool Holds(const std::vector<int>& fingers, int fingerId) {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+// Whether a finger has a touch in this frame.
+bool IsTouching(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+}  // namespace
 
 void Button::Awake() { RectTransform::Of(gameObject()); }
 
@@ -39,13 +63,7 @@
 }
 
 bool Button::Reaches(const glm::vec2& screenPoint) const {
-    GameObject* hit = Canvas::Raycast(Engine::Current(), screenPoint);
-    // The nearest enabled button at or above what was hit takes the pointer, interactable or not.
-    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
-        auto* button = t->gameObject()->GetComponent<Button>();
-        if (button && button->enabled()) return button == this;
-    }
-    return false;
+    return NearestButton(Canvas::Raycast(Engine::Current(), screenPoint)) == this;
 }
 
 void Button::Update() {
@@ -55,38 +73,34 @@
         return;
     }
 
-    if (input.GetMouseButtonDown(0) && Reaches(input.mousePosition())) press_.mouse = true;
-    if (press_.mouse && input.GetMouseButtonUp(0)) {
+    const glm::vec2 mouse = input.mousePosition();
+    if (input.GetMouseButtonDown(0) && Reaches(mouse)) press_.mouse = true;
+    // A mouse button that is up without a release in this frame lets go without a click.
+    const bool mouseUp = input.GetMouseButtonUp(0);
+    if (press_.mouse && (mouseUp || !input.GetMouseButton(0))) {
         press_.mouse = false;
-        if (Reaches(input.mousePosition())) press_.clicked = true;
-    } else if (press_.mouse && !input.GetMouseButton(0)) {
-        press_.mouse = false;
+        if (mouseUp && Reaches(mouse)) press_.clicked = true;
     }
 
     auto& fingers = press_.fingers;
-    for (const Touch& touch : input.touches()) {
-        auto held = std::find(fingers.begin(), fingers.end(), touch.fingerId);
-        if (held == fingers.end()) {
+    const std::vector<Touch>& touches = input.touches();
+    for (const Touch& touch : touches) {
+        if (!Holds(fingers, touch.fingerId)) {
             if (touch.phase == TouchPhase::Began && Reaches(touch.position))
                 fingers.push_back(touch.fingerId);
         } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            fingers.erase(held);
+            std::erase(fingers, touch.fingerId);
             if (touch.phase == TouchPhase::Ended && Reaches(touch.position)) press_.clicked = true;
         }
     }
-    std::erase_if(fingers, [&](int id) {
-        return std::none_of(input.touches().begin(), input.touches().end(),
-                            [&](const Touch& t) { return t.fingerId == id; });
-    });
+    // A finger that no longer has a touch lets go without a click.
+    std::erase_if(fingers, [&](int id) { return !IsTouching(touches, id); });
 
     // The pressed look shows only while a holding pointer is still over the button.
-    press_.over = press_.mouse && Reaches(input.mousePosition());
-    for (const Touch& touch : input.touches()) {
-        if (press_.over) break;
-        if (std::find(fingers.begin(), fingers.end(), touch.fingerId) != fingers.end()) {
-            press_.over = Reaches(touch.position);
-        }
-    }
+    press_.over = (press_.mouse && Reaches(mouse)) ||
+                  std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+                      return Holds(fingers, touch.fingerId) && Reaches(touch.position);
+                  });
 }
 
 void Button::LateUpdate() {
